The Play Book's chalkboard templates do not show their markings properly. The yard lines are meant to be faint chalk but are darker than the board. The hash marks are darker than the board at the top, match it around the fourth yard line and are lighter only at the last. Yard lines and hash marks should stand out from the board by an even step at each line, with the scrimmage line strongest; a darker board is acceptable. The templates' palette also recolours entry 47, the lettering's shadow colour, as a name-strip green. That entry should keep its front end colour.

The template code paints a board that gets darker towards the bottom, then draws yard lines and hash marks over it in fixed colours. The board's colour is 27 minus `(y * 6) / PLAYDRAW_H`, with one more step off for a speckle. The yard lines are always 22 and the hash marks always 24. A fixed colour on a graded background cannot keep a fixed contrast, and here it does not even keep the same sign.

With the template's 84 rows, the first yard line is at row 14, where the board is 26. Greens 16-27 get lighter as the number rises, so a line of colour 22 is four steps darker than the board. At row 62, the last yard line, the board is 23 and the line is only one step darker. The comment calls these lines faint chalk, but they are dark scratches that fade away towards the bottom.

The hash marks are worse, because they change character on the way down. At row 13 the board is 27 and the mark of 24 is darker. At rows 49 and 51 the board is 24 as well, so the two marks around the fourth yard line have exactly the board's colour and disappear, except where a pixel would have been a speckle. At rows 61 and 63 the board is 23, and only there is the mark lighter.

The second defect is in the same range of colours. `playbook_palette` starts from `front_palette()` and then fills 44-47 with the name strip's greens. `SHADOW`, the colour that the kit's pictures use under their lettering, is 47. In this palette it therefore becomes (24, 48, 34), the lightest shade of the strip. Any picture shown through this palette gets a green shadow in place of the interface's own, which probably includes the audible-colour pop-up and, once the template colours are loaded, the rest of the screen.

I treat both as one problem: the way colours 16-47 are shared out does not leave each element what it needs. The markings need greens lighter than the board, and the shadow needs its entry left alone. So I write the allotment down as constants beside the palette and let the palette and the templates both read from it.

For the markings, the simplest idea is to give them a fixed chalk colour such as 28. I reject it because 28 is (120, 140, 120), while the lightest green, 27, is (32, 103, 61). That is a big jump for lines that should be faint, and they would come close to the scrimmage line's dashes at 29. A fixed colour would also still have a contrast that varies down the board.

A marking defined as the board's shade on its own row plus a constant step has the same contrast on every line. Yard lines get three steps and hash marks five. In the present layout there is no room for that, since the board already reaches 27 at the top and five more steps would run into the chalk and the rims. Meanwhile the lowest greens go unused, because the darkest board pixel today is 21.

So I move the whole board down by five greens. Its top row becomes 22, its bottom row 17, and a speckle on the bottom row 16. The brightest hash mark, at row 13, becomes 27. The board and its markings then fill 16-27 exactly, and a `static_assert` checks that the darkest speckle cannot fall below the first green. That makes the old `clampi` unnecessary. The cost is a visibly darker board, which I accept because it is what makes room for lighter markings without touching the palette's greens.

Working through the same rows again, the yard line at row 14 is 24 on a board of 21, and the one at row 62 is 21 on a board of 18. The hash marks at rows 49 and 51, which vanish today, become 24 on a board of 19. The marks at row 13 are 27 on 22. The difference is three for every yard line and five for every hash mark, always towards the light side.

The step is taken from the row's shade without the speckle. If it followed the speckled pixel, a yard line would pick up small dark notches wherever a speckle falls under it. The hash marks sit one row above and one row below their line, so each takes the shade of its own row. This matters at the first line, where row 13 is in the lightest band and row 15 is already in the next one.

The scrimmage line at row 60 alternates 29 with 27. Its dashes can stay at 29, the second chalk shade, and remain the strongest marking. Its gaps need attention: 27 is four steps above the present board of 23, but it would be nine steps above the darker board of 18, and the line would look much more solid. I give the gaps the hash marks' step, which makes them 23, so the dashes still read as dashes.

For the shadow, the name strip gives up one shade and uses 44-46. The other choice would be to change `SHADOW`, but that constant belongs to the whole kit and other screens probably depend on it. I spread the three shades so that the ends of the strip keep their colours, (6, 24, 16) and (24, 48, 34). The present strip steps every three rows, and the new one divides its ten rows into groups of four, three and three. Entry 47 then keeps whatever `front_palette()` gives it, and another `static_assert` keeps the strip below `SHADOW`.

The comments that give the templates' range as 16-47 become false, both at the top and above the palette, so they change too. The three templates still share the same interior and differ by their rims, and the rim colours stay as they are. The diagram colours 1-15 are not affected either. The plain diagram box presumably copies the first template, in which case it takes on the new board without further work.

A test should decode the template picture and compare the markings with the board. For each of the three templates, a yard-line pixel should be three above its row's plain board colour, and a hash mark five above. Row 50 and its neighbours deserve an explicit case, since that is where the marks vanish today. It should also check that no template pixel is 47 and that palette entry 47 equals the one in `front_palette()`.

@@ -3,7 +3,8 @@
 // palettes it swaps in and out, its bar buttons and the load and audible-colour pop-ups).
 //
 // The diagrams draw with colours 1-15 of "newpal" (four colour families at 2-4, 5-7, 8-10 and
-// 11-13) over templates on colours 16-47 of "PLAYBASE"; "oldpal" gives the interface colours back.
+// 11-13) over templates on colours 16-46 of "PLAYBASE", which leaves 47 to the lettering's shadow;
+// "oldpal" gives the interface colours back.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -28,18 +29,41 @@
     {150, 150, 140}, {200, 200, 190}, {250, 250, 245}, {90, 100, 90},  {235, 235, 200},
 };
 
-// The templates' colours 16-47: the board's greens 16-27, its chalk 28-31, the rims of the three
+// The templates' colours 16-46: the board's greens 16-27, its chalk 28-31, the rims of the three
 // templates (at rest: wood 32-35; chosen: gold 36-39; selected: white-hot 40-43), the name strip
-// 44-47.
+// 44-46. Colour 47 is SHADOW, the shadow under the lettering: it keeps its front end colour.
+constexpr int BOARD_FIRST = 16;
+constexpr int BOARD_SHADES = 12;
+constexpr int CHALK_FIRST = 28;
+constexpr int STRIP_FIRST = 44;
+constexpr int STRIP_SHADES = 3;
+static_assert(BOARD_FIRST + BOARD_SHADES <= CHALK_FIRST);
+static_assert(STRIP_FIRST + STRIP_SHADES <= SHADOW);
+
+// How the board shares out its greens. It darkens by one shade from band to band down the
+// template, and its speckles are a little darker still; the faint marks are lighter than the
+// board on their own row by a fixed step. The top band leaves just the room that the brightest
+// of these marks needs.
+constexpr int BOARD_BANDS = 6;
+constexpr int SPECKLE_DROP = 1;
+constexpr int YARD_LINE_LIFT = 3;
+constexpr int HASH_MARK_LIFT = 5;
+constexpr int BOARD_TOP = BOARD_SHADES - 1 - HASH_MARK_LIFT;
+static_assert(YARD_LINE_LIFT < HASH_MARK_LIFT);
+static_assert(BOARD_TOP - (BOARD_BANDS - 1) - SPECKLE_DROP >= 0);
+
 Palette playbook_palette() {
     Palette p = front_palette();
     for (int i = 0; i < 15; ++i) p[1 + i] = PLAYBOOK_DIAGRAM_COLOURS[i];
-    for (int i = 0; i < 12; ++i) p[16 + i] = Rgb{uint8_t(10 + i * 2), uint8_t(48 + i * 5), uint8_t(28 + i * 3)};
-    for (int i = 0; i < 4; ++i) p[28 + i] = Rgb{uint8_t(120 + 30 * i), uint8_t(140 + 28 * i), uint8_t(120 + 30 * i)};
+    for (int i = 0; i < BOARD_SHADES; ++i)
+        p[BOARD_FIRST + i] = Rgb{uint8_t(10 + i * 2), uint8_t(48 + i * 5), uint8_t(28 + i * 3)};
+    for (int i = 0; i < 4; ++i)
+        p[CHALK_FIRST + i] = Rgb{uint8_t(120 + 30 * i), uint8_t(140 + 28 * i), uint8_t(120 + 30 * i)};
     for (int i = 0; i < 4; ++i) p[32 + i] = Rgb{uint8_t(70 + 25 * i), uint8_t(45 + 18 * i), uint8_t(20 + 10 * i)};
     for (int i = 0; i < 4; ++i) p[36 + i] = Rgb{uint8_t(150 + 30 * i), uint8_t(110 + 30 * i), uint8_t(10 + 15 * i)};
     for (int i = 0; i < 4; ++i) p[40 + i] = Rgb{uint8_t(160 + 30 * i), uint8_t(200 + 18 * i), uint8_t(220 + 10 * i)};
-    for (int i = 0; i < 4; ++i) p[44 + i] = Rgb{uint8_t(6 + 6 * i), uint8_t(24 + 8 * i), uint8_t(16 + 6 * i)};
+    for (int i = 0; i < STRIP_SHADES; ++i)
+        p[STRIP_FIRST + i] = Rgb{uint8_t(6 + 9 * i), uint8_t(24 + 12 * i), uint8_t(16 + 9 * i)};
     return p;
 }
 
@@ -97,6 +121,27 @@
     return c;
 }
 
+// The board's colour on row y of a template, its speckles left out.
+int board_shade(int y) { return BOARD_FIRST + BOARD_TOP - (y * BOARD_BANDS) / PLAYDRAW_H; }
+
+// The chalk on the template whose first row is `top`. The yard lines and the hash marks go by the
+// board's shade on their own row, so they stand out alike from the top to the bottom.
+void chalk_marks(Canvas& c, int top) {
+    // Faint yard lines across, with the hash marks right above and below them.
+    for (int y = 14; y < 72; y += 12) {
+        const int line = board_shade(y) + YARD_LINE_LIFT;
+        for (int x = 3; x < PLAYDRAW_W - 3; ++x)
+            if (x % 3 != 0) c.set(x, top + y, line);
+        for (int mark_y : {y - 1, y + 1}) {
+            const int mark = board_shade(mark_y) + HASH_MARK_LIFT;
+            for (int x : {40, 80}) c.set(x, top + mark_y, mark);
+        }
+    }
+    // The line of scrimmage: dashes of full chalk, the strongest of the marks, with rubbed gaps.
+    const int gap = board_shade(60) + HASH_MARK_LIFT;
+    for (int x = 3; x < PLAYDRAW_W - 3; ++x) c.set(x, top + 60, x % 4 < 2 ? CHALK_FIRST + 1 : gap);
+}
+
 // Three chalkboard templates one under the other: at rest, chosen and selected; the rim tells
 // them apart. The board leaves the bottom ten rows for the play's name.
 Canvas templates() {
@@ -105,20 +150,14 @@
         const int top = t * PLAYDRAW_H;
         for (int y = 0; y < PLAYDRAW_H; ++y)
             for (int x = 0; x < PLAYDRAW_W; ++x) {
-                const int shade = 16 + clampi(11 - (y * 6) / PLAYDRAW_H - ((x * 7 + y * 13) % 17 == 0 ? 1 : 0), 0, 11);
-                c.set(x, top + y, shade);
+                const bool speckle = (x * 7 + y * 13) % 17 == 0;
+                c.set(x, top + y, board_shade(y) - (speckle ? SPECKLE_DROP : 0));
             }
-        // Faint chalk yard lines across and the hash marks.
-        for (int y = 14; y < 72; y += 12)
-            for (int x = 3; x < PLAYDRAW_W - 3; ++x)
-                if (x % 3 != 0) c.set(x, top + y, 22);
-        for (int y = 14; y < 72; y += 12)
-            for (int x : {40, 80}) c.set(x, top + y - 1, 24), c.set(x, top + y + 1, 24);
-        // The line of scrimmage.
-        for (int x = 3; x < PLAYDRAW_W - 3; ++x) c.set(x, top + 60, x % 4 < 2 ? 29 : 27);
+        chalk_marks(c, top);
         // The name strip.
         for (int y = 73; y < PLAYDRAW_H - 1; ++y)
-            for (int x = 1; x < PLAYDRAW_W - 1; ++x) c.set(x, top + y, 44 + (y - 73) / 3);
+            for (int x = 1; x < PLAYDRAW_W - 1; ++x)
+                c.set(x, top + y, STRIP_FIRST + (y - 73) * STRIP_SHADES / (PLAYDRAW_H - 1 - 73));
         const int rim = t == 0 ? 32 : t == 1 ? 36 : 40;
         c.frame(0, top, PLAYDRAW_W, PLAYDRAW_H, rim + 3);
         c.frame(1, top + 1, PLAYDRAW_W - 2, PLAYDRAW_H - 2, rim + 1);
